Text printed with a bare "\n" reaches the serial console as a line feed alone, so a terminal that does not add the carriage return itself shows each line starting where the last one ended. Add a build-time option, DEBUG_USART1_CRLF, that makes the console send a carriage return before each printed line feed. It must be off by default, so existing builds keep sending the same bytes.

fputc sends exactly one byte per call. It masks interrupts, tests USART_FLAG_TXE, writes static_cast<std::uint8_t>(ch) to DEBUG_USART1, and retries when the register is busy. No character gets special treatment, so fputc('\n', f) puts 0x0A on the line and nothing else. Every printf character goes out through this function, so "ok\n" leaves as 6F 6B 0A. A terminal that takes a line feed literally moves down without going back to column one, and the output drifts to the right.

I could ask callers to write "\r\n", but that spreads a property of the terminal over every format string. Doing the translation unconditionally is simpler still, but it changes the byte stream for anything that already reads this port, such as a script on the host. I therefore make it a compile-time choice: DEBUG_USART1_CRLF defaults to 0 through an #ifndef, so a build can set it on the compiler command line. Testing it with if constexpr means that the branch is still compiled for errors when the option is off, yet produces no code.

The carriage return needs the same protection as any other byte, because the receive handler echoes into the same data register. I don't want a second copy of the masked test and write, so I move that loop into a static helper, console_send, and let fputc call it once or twice. The existing comment about the echo describes that loop and stays directly above it. The helper waits for TXE before it writes, so the line feed cannot overwrite the carriage return, and no extra wait is needed between the two. The final wait for TXE and the clearing of USART_FLAG_TC stay in fputc and run once per call, after the last byte.

Interrupts are unmasked between the two bytes, so an echoed character can land between the carriage return and the line feed. I accept that, because no byte is lost and holding interrupts off for a whole character time would be worse. I compare the converted byte rather than ch, so that the test matches what is really sent: a ch of 0x10A goes out as 0x0A and gets its carriage return too. Text that already contains "\r\n" goes out as 0D 0D 0A when the option is on. The second carriage return is harmless on a terminal, and suppressing it would mean remembering the previous character in RAM.

A test should pin down both settings. With the default, "ok\n" must still give 6F 6B 0A. With DEBUG_USART1_CRLF set to 1 it must give 6F 6B 0D 0A, while a character such as 'A' still gives the single byte 0x41. It is also worth holding TXE clear for a while after the carriage return, to check that the line feed waits for the register.

@@ -1,4 +1,10 @@
 #include "bsp_usart1_debug.h"
+
+// Build option: 1 sends a carriage return before every printed line feed,
+// for terminals that do not add one themselves. 0 sends the text as it is.
+#ifndef DEBUG_USART1_CRLF
+#define DEBUG_USART1_CRLF 0
+#endif
 
 extern "C" {
 
@@ -48,20 +54,31 @@
 // between our test and our write (one of the two bytes would be lost);
 // when the register is busy we unmask and try again, which lets a pending
 // echo go first.
-int fputc(int ch, FILE* f) {
-  (void)f;
+static void console_send(std::uint8_t byte) {
   for (;;) {
     const std::uint32_t primask = __get_PRIMASK();
     __disable_irq();
     const bool sent = USART_GetFlagStatus(DEBUG_USART1, USART_FLAG_TXE) != RESET;
     if (sent) {
-      USART_SendData(DEBUG_USART1, static_cast<std::uint8_t>(ch));
+      USART_SendData(DEBUG_USART1, byte);
     }
     __set_PRIMASK(primask);
     if (sent) {
-      break;
+      return;
     }
   }
+}
+
+int fputc(int ch, FILE* f) {
+  (void)f;
+  const auto byte = static_cast<std::uint8_t>(ch);
+  if constexpr (DEBUG_USART1_CRLF != 0) {
+    // An echo may still go out between the two bytes; neither is lost.
+    if (byte == '\n') {
+      console_send('\r');
+    }
+  }
+  console_send(byte);
   // Return once the character has moved on into the shift register.
   while (USART_GetFlagStatus(DEBUG_USART1, USART_FLAG_TXE) == RESET) {
   }
